A player or tester who gets an unexpected view width has no way to find out why. The widescreen factor can come from the largest display mode or from forcedaspect, it is silently held to 1..2, and widescreensupport can switch it off, yet the console tells none of this in one place. Add a console command, aspectinfo, that prints the display mode measured at start-up, the forced aspect if the setting names a usable one, and the resulting factor with its source. It should say when a value was raised or lowered to the limits. Asking must not change any setting, and the view must be drawn as before.

The widescreen factor has several inputs, and the code discards most of the evidence about them. R_InitAspect works out a width bw and a height bh, divides them into monitoraspect, and clamps that to the range 1 to 2. Both sizes are locals, so once the function returns, only the clamped quotient is left. A monitoraspect of exactly 2 may be a real 8:3 mode or a much wider one that was cut down, and nothing can tell the two apart afterwards.

The forced side is similar. R_WideScreenFactor returns 1 when widescreensupport is off. Otherwise it takes the forced ratio divided by 4/3 if that ratio is at least 1, or monitoraspect if not, and clamps the result. A player whose forced ratio is rejected gets the monitor's aspect without any hint, and a player who forces 5:4 gets 0.9375 lifted to 1. These rules are sensible, but from outside they look like a setting that does nothing.

I therefore want a read-only command, aspectinfo, registered next to the existing ones in R_InitAspect. It prints three lines: the measured mode with its aspect against 4:3, the forced aspect or the fact that there is none, and the final factor with its source. I prefer a separate command to longer messages from the existing commands, because their output stays as it is for anyone who relies on it, and because the answer needs all the inputs together.

The obvious shortcut is to have the command call R_ForcedAspectRatio and print the result. That function has a side effect, though: it writes FloatToText(r) back into forcedaspect. With 16:9 in the setting, a mere question would replace the text with a long decimal number. With widescreensupport off, R_WideScreenFactor returns before it asks for the ratio, so the question itself would be what rewrites the text. A command that reports state should not do that.

So I separate parsing from writing back. ParseForcedAspect holds the existing split at a slash or colon, the trimming, the float arithmetic and the negated comparison that turns a NaN or anything below 1 into 0. R_ForcedAspectRatio calls it, stores the number in forcedaspect and returns it, exactly as it does today. Keeping the result as a float matters: the stored text and the returned value both come from that float, and a switch to double would alter their digits.

The choice between forced and monitor aspect also needs one home. If the command repeated the division and the clamp, the report could drift away from what the renderers use. FactorFor takes a forced ratio, with 0 meaning none, and returns the clamped factor. R_WideScreenFactor becomes the widescreensupport test followed by FactorFor on the forced ratio, and the command passes its own parsed ratio to the same function. Both renderers divide by this factor when they place things, so its value must not move at all.

For the display mode, I keep the two sizes in bestwidth and bestheight, which start at 640 and 480 and are set just before monitoraspect is computed. The command recomputes the unclamped aspect from them. I considered keeping only the unclamped quotient, but the size is what a person can compare with the monitor's specification, and the quotient follows from it. The clamping of monitoraspect in R_InitAspect stays where it is.

Take a largest mode of 1920 x 1080 with forcedaspect at 16:9 and widescreensupport on. Today R_WideScreenFactor gives about 1.333, and the console has no command that explains it. With the new command, the first line says 1920 x 1080 and 1.333 times 4:3, the second gives the forced aspect as 1.778, also 1.333 times 4:3, and the third gives a factor of 1.333 from the forced aspect. The source matters here precisely because both inputs lead to the same number.

Now take a largest mode of 3840 x 1080 and a setting of 3:4. The parsed ratio is 0.75, which becomes 0, so the monitor decides. The mode's aspect is 3.556 / 1.333 = 2.667, and monitoraspect is held at 2, as it is now. The command prints 2.667 times 4:3, lowered to 2, then a forced aspect of none with the setting's text in brackets, then a factor of 2.000 from the display mode. Each step that is silent today becomes readable.

The bracketed text needs a small caution. If the view size has been computed with widescreensupport on since the setting was typed, R_ForcedAspectRatio has already replaced an unusable text with 0, and the command shows that 0. It reports what the setting holds at that moment, not what was once typed. Keeping the typed text would change a stored setting, which goes beyond a report. The text goes into the message as an argument of FormatText, so a percent sign in it is not read as a directive.

When widescreensupport is off, the last line says that the factor is 1.000 and names that setting, while the first two lines still describe the mode and the forced aspect. That lets someone see what turning the setting on would bring. The opening comment of the file also needs correcting, since it says that the commands change the settings and raise setsizeneeded, and that the ratio is parsed only for R_WideScreenFactor. Neither statement covers aspectinfo.

A test should replace I_DisplayModeSource, run R_InitAspect and capture the output through OutputHook. I would pin down the 1920 x 1080 case, a mode wide enough to be lowered to 2, a forced 5:4 that is raised to 1, an unusable text, and widescreensupport off. The most important check is that forcedaspect still reads 16:9 and setsizeneeded is unchanged after aspectinfo runs, while a later R_ForcedAspectRatio still rewrites the text as a number. The existing expectations on the ratio and the factor should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out how much wider than 4:3 the view is drawn, from the largest display mode or from a
  * ratio the player forces. R_InitAspect runs first: it measures the modes into monitoraspect and
- * registers the console commands. The commands change the settings, raise setsizeneeded and print;
- * the forced ratio itself is parsed when R_WideScreenFactor asks for it.
+ * registers the console commands. The commands of the settings change them, raise setsizeneeded and
+ * print; aspectinfo reports how the factor comes about and changes nothing. The forced ratio itself
+ * is parsed when R_WideScreenFactor or aspectinfo asks for it.
  */
 #include "renderer/r_aspect.h"
 
@@ -20,6 +21,10 @@
 double monitoraspect = 1.0;
 
 namespace {
+
+// The display mode monitoraspect was measured from, kept for aspectinfo.
+int32_t bestwidth = 640;
+int32_t bestheight = 480;
 
 // Without an argument the message; with one, the value read as a boolean
 // (anything else keeps it), a new view size when it changed, the message.
@@ -59,6 +64,53 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The ratio the `forcedaspect` text names, 0 when it names none of at least 1. The text stays as
+// it is.
+float ParseForcedAspect() {
+  const size_t cut = forcedaspect.find_first_of("/:");
+  float r;
+  if (cut != std::string::npos) {
+    const float w = float(TextToFloat(Trim(std::string_view(forcedaspect).substr(0, cut))));
+    const float h = float(TextToFloat(Trim(std::string_view(forcedaspect).substr(cut + 1))));
+    r = h > 0 ? w / h : 0;
+  } else {
+    r = float(TextToFloat(Trim(forcedaspect)));
+  }
+  // The negated test also turns a NaN into 0, as it does "3:4" (0.75).
+  if (!(r >= 1.0f)) r = 0;
+  return r;
+}
+
+// The factor for a forced ratio, or for the monitor's aspect when that is 0. A forced 16:9 gives
+// 1.778 / 1.333 = 1.333; a forced 5:4 gives 0.94, which the clamp lifts to 1.
+double FactorFor(double forced) {
+  const double f = forced >= 1.0 ? forced / (4.0 / 3.0) : monitoraspect;
+  return f < 1.0 ? 1.0 : (f > 2.0 ? 2.0 : f);
+}
+
+// What the clamp to 1..2 does to an aspect against 4:3, as the end of a message.
+const char* ClampNote(double f) {
+  return f < 1.0 ? ", raised to 1" : (f > 2.0 ? ", lowered to 2" : "");
+}
+
+// Parses the forced text itself: R_ForcedAspectRatio would put the number in its place.
+void Cmd_aspectinfo(const std::string&, const std::string&) {
+  const double measured = double(bestwidth) / bestheight / (4.0 / 3.0);
+  PrintText(FormatText("Display mode: %d x %d, %.3f times 4:3%s.\r\n", bestwidth, bestheight, measured,
+                       ClampNote(measured)));
+  const double forced = ParseForcedAspect();
+  const double against = forced / (4.0 / 3.0);
+  if (forced >= 1.0)
+    PrintText(FormatText("Forced aspect: %.3f, %.3f times 4:3%s.\r\n", forced, against, ClampNote(against)));
+  else
+    PrintText(FormatText("Forced aspect: none (forcedaspect = %s).\r\n", forcedaspect));
+  if (widescreensupport)
+    PrintText(FormatText("Widescreen factor: %.3f, from the %s.\r\n", FactorFor(forced),
+                         forced >= 1.0 ? "forced aspect" : "display mode"));
+  else
+    PrintText("Widescreen factor: 1.000, widescreensupport is FALSE.\r\n");
+}
+
 }  // namespace
 
 void R_InitAspect() {
@@ -77,35 +129,24 @@
       bw = widths[i];
       bh = heights[i];
     }
+  bestwidth = bw;
+  bestheight = bh;
   monitoraspect = double(bw) / bh / (4.0 / 3.0);
   if (monitoraspect < 1.0) monitoraspect = 1.0;
   if (monitoraspect > 2.0) monitoraspect = 2.0;
   C_AddCmd("widescreen,widescreensupport", Cmd_widescreen);
   C_AddCmd("excludewidescreenplayersprites", Cmd_excludewidescreenplayersprites);
   C_AddCmd("forcedaspect", Cmd_forcedaspect);
+  C_AddCmd("aspectinfo", Cmd_aspectinfo);
 }
 
 double R_ForcedAspectRatio() {
-  const size_t cut = forcedaspect.find_first_of("/:");
-  float r;
-  if (cut != std::string::npos) {
-    const float w = float(TextToFloat(Trim(std::string_view(forcedaspect).substr(0, cut))));
-    const float h = float(TextToFloat(Trim(std::string_view(forcedaspect).substr(cut + 1))));
-    r = h > 0 ? w / h : 0;
-  } else {
-    r = float(TextToFloat(Trim(forcedaspect)));
-  }
-  // The negated test also turns a NaN into 0, as it does "3:4" (0.75).
-  if (!(r >= 1.0f)) r = 0;
+  const float r = ParseForcedAspect();
   forcedaspect = FloatToText(r);
   return r;
 }
 
 double R_WideScreenFactor() {
   if (!widescreensupport) return 1.0;
-  const double a = R_ForcedAspectRatio();
-  // A forced 16:9 gives 1.778 / 1.333 = 1.333; a forced 5:4 gives 0.94, which the clamp below
-  // lifts to 1.
-  const double f = a >= 1.0 ? a / (4.0 / 3.0) : monitoraspect;
-  return f < 1.0 ? 1.0 : (f > 2.0 ? 2.0 : f);
+  return FactorFor(R_ForcedAspectRatio());
 }
